Alerts about current conditions can carry the wrong date. When a record's daily entries are all in the past, a severe weather, hail, high wind or freezing precipitation alert is dated days ahead of the place's today and expires that much too late. A forecast day whose date does not read is also placed too late once the record has past days. Sky event alerts take their issue time from the computer's clock instead of the moment asked about. Rework how alerts are built so that all of them share one moment, one calendar and one stamping; titles, texts, thresholds and order stay unchanged.

The dating problem starts with the lambda `day` in `evaluate`. It calls `forecastDay` with `past + i`, where `past` is the number of daily entries that `daysFrom` leaves out. `forecastDay` uses that index in two ways: to look up `data.daily[i]`, and, when no readable date is found there, as the number of days to add to the place's date at `now`. The first use is right. The second is right only while `past` is 0.

The clearest failure is a record whose days are all over. `daysFrom` is then empty, so `past` equals `data.daily.size()`, and `day(0)` asks for an entry one past the end. `forecastDay` falls through to `placeDay` and adds the whole length of the list to today. All rules on the current conditions use `day(0)`, so all of them are affected: Severe Weather, High Wind, Freezing Precipitation, and Hail Warning when the current code is a hail code.

As an example, take a record with seven daily entries from 2024-06-01 to 2024-06-07 and a current weather code of 95, evaluated when the place's date is 2024-06-10. Today `past` is 7, `day(0)` gives 2024-06-17, and the alert expires at 23:59:59 on that date. With the new code the alert has `dayKey` 2024-06-10 and expires at the end of that day. The thunderstorm is in the current conditions, so 2024-06-10 is the only sensible answer.

This matters beyond display. A rule alert's deduplication key contains its day, and the state side remembers a notified key until the alert's expiry. A wrong date therefore files the alert under a day it has nothing to do with. A real alert of the same kind for 2024-06-17 would have the same key and would probably be taken as already notified.

The second failure needs past days and a forecast entry with an unreadable date. Suppose the list starts on 2024-06-08, the place's date is 2024-06-10, and the entry for 2024-06-11 has a date that does not parse. If `daysFrom` keeps that entry in its slice, which I still have to check, it is `days[1]` with `past` at 2. The present fallback adds 3 days and gives 2024-06-13. Counting from today by the index within `days` gives 2024-06-11.

I could correct only the arithmetic by passing both indices to `forecastDay`. That would leave the cause in place, which is that the date of the current conditions is derived from the forecast list at all. Current conditions belong to the place's today, whatever days the record holds. I prefer to say that directly: those rules take `today`, and only forecast rules ask for the date of a forecast day. A record that lacks today's entry but still has later ones then also gets the right date for its current conditions.

The other inconsistency is in how alerts are stamped. `evaluate` sets `issued` and `madeOn` in a loop at the end, from `now`. The `skyAlert` lambda sets them itself, and it takes `issued` from `std::chrono::system_clock::now()` while `madeOn` comes from `now`. If `evaluateSkyEvents` is asked about last December, the alert says it was made on a December date but issued at the present wall-clock time. With one stamping, both come from the same instant.

Both problems come from the same structure. The moment, the clock, the slice of days and the output list are separate locals, and each rule passes `data`, a date and `clock` to `dayAlert` by hand. So I gather them in one struct, `RuleRun`, which resolves `now` once, takes `clock` from the record, derives `today` and `days` as of `now`, and owns the list of alerts. Its `add` fills in every common field, including `issued`, `madeOn` and `expires`. A rule then states only its kind, title, message, date and, where there is one, its value.

`RuleRun` stays in the anonymous namespace. `AlertEngine` needs no new member, the public signatures keep their form, and the rules remain free of locks and files. Member order matters in the struct, because `today` needs `clock` and `now`, and `days` needs `now`. The declarations follow that order, so the constructor's initialisers run in the order they are written. The struct holds a reference to the record, which is safe because each run lives only inside the call that received the record.

I considered splitting each rule into a function of its own as well. It would move a lot of correct code, and the conditions of the rules are not the problem. Keeping the rules in sequence inside `evaluate` leaves the order of the alerts easy to read.

The hail rule needs some care because it mixes both kinds of date. At present `hailDay` is 0 either for current hail or for hail in the first forecast day, so the two cases cannot be told apart. I replace the index with `hailDate`: it starts as `today` for current hail, otherwise the first forecast day with hail supplies its own date, and an empty string means no hail. The rule still raises at most one alert, and current hail still takes precedence.

The value for `{temp}` and `{wind}` becomes an optional last argument of `add`. That removes the two assignments through `out.back()`, which are correct only directly after the matching `push_back`. The swing alert still passes `swing.temperature` and the wind alert still passes `tuning.gustKmh`; all other alerts keep 0, the default of the field.

For a record that holds today's entry and whose dates all read, `evaluate` gives the same alerts as before: `days[0].date` is today, so `day(0)` and `today` agree. An empty daily list also gives the same result, since `past` is 0 there and the fallback already returned today. The application's refresh passes `unixNow()` to `evaluateSkyEvents`, so in normal use `issued` of a sky alert changes only by being cut to whole seconds. The dates of sky events are still counted from the place's date at `now`.

Tests should pin down the two differences that a caller can notice. One case should evaluate a record whose days are all past, with code 96 and a strong gust, and expect today's `dayKey` and an expiry at the end of today for each alert. Another should evaluate a sky event at a fixed past instant and expect `issued` to equal that instant. A case with past days and one unreadable date is worth adding once I have confirmed how `daysFrom` treats such an entry. The existing checks on titles, order and wording cover the rest and should pass as they are.

@@ -2,6 +2,8 @@
 // and freezing precipitation from one record, and the sky events of the
 // night. Each alert concerns one day of the place's calendar: it carries that
 // date and ends with that day on the place's clock, wherever the computer is.
+// An alert of the current conditions concerns the place's today, whatever
+// days the record holds.
 #include "desktop/AlertEngine.h"
 
 #include "foundation/PlaceTime.h"
@@ -22,18 +24,6 @@
                     : std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-}
-
-// The date `days` after the place's date at `now`.
-std::string placeDay(int days, int64_t now, const PlaceClock& clock) {
-    return addDays(clock.dateOf(now), days);
-}
-
-// The date of daily entry `i`: the forecast's own, or, when it has none that
-// reads, the place's date at `now` plus `i` days.
-std::string forecastDay(const WeatherData& data, size_t i, int64_t now, const PlaceClock& clock) {
-    const std::string own = i < data.daily.size() ? addDays(data.daily[i].date, 0) : std::string();
-    return own.empty() ? placeDay(static_cast<int>(i), now, clock) : own;
 }
 
 // The last second (23:59:59) of a date on the place's clock.
@@ -44,18 +34,50 @@
     return timePointOf(clock.instantOf((day + 1) * 86400) - 1).value_or(std::chrono::system_clock::time_point{});
 }
 
-WeatherAlert dayAlert(AlertKind kind, const char* title, std::string message, const WeatherData& data,
-                      const std::string& date, const PlaceClock& clock) {
-    WeatherAlert a;
-    a.kind = kind;
-    a.title = title;
-    a.message = std::move(message);
-    a.location = data.location.name;
-    a.placeKey = data.location.cacheKey();
-    a.dayKey = date;
-    a.expires = endOfDay(date, clock);
-    return a;
-}
+// One run of the rules over a record: the moment, the calendar and the days
+// every rule reads, and the alerts raised so far, in the order raised.
+struct RuleRun {
+    const WeatherData& data;
+    const int64_t now;
+    const PlaceClock clock;
+    const std::string today;  // the place's date at `now`
+    // The days from `today` on: an old record's past days never raise an
+    // alert.
+    const std::span<const DailyForecast> days;
+    std::vector<WeatherAlert> alerts;
+
+    // `at` in Unix seconds, 0 for the system clock.
+    RuleRun(const WeatherData& record, int64_t at)
+        : data(record),
+          now(nowOr(at)),
+          clock(placeClock(record)),
+          today(clock.dateOf(now)),
+          days(daysFrom(record, now)) {}
+
+    // The date of `days[i]`: the forecast's own, or, when that does not read,
+    // `i` days after today.
+    std::string dateOf(size_t i) const {
+        const std::string own = addDays(days[i].date, 0);
+        return own.empty() ? addDays(today, static_cast<int>(i)) : own;
+    }
+
+    // Raises an alert of the place's day `date`, made at `now`; `value` is
+    // what the message's "{temp}" or "{wind}" stands for.
+    void add(AlertKind kind, const char* title, std::string message, const std::string& date, double value = 0) {
+        WeatherAlert a;
+        a.kind = kind;
+        a.title = title;
+        a.message = std::move(message);
+        a.location = data.location.name;
+        a.placeKey = data.location.cacheKey();
+        a.issued = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(now));
+        a.madeOn = today;
+        a.dayKey = date;
+        a.expires = endOfDay(date, clock);
+        a.value = value;
+        alerts.push_back(std::move(a));
+    }
+};
 
 bool hasHail(int code) { return code == 96 || code == 99; }
 
@@ -99,35 +121,25 @@
 }
 
 std::vector<WeatherAlert> AlertEngine::evaluate(const WeatherData& data, const AlertTuning& tuning, int64_t now) const {
-    now = nowOr(now);
-    const PlaceClock clock = placeClock(data);
-    // The days from the place's date at `now`: an old record's past days
-    // never raise an alert.
-    const std::span<const DailyForecast> days = daysFrom(data, now);
-    const size_t past = data.daily.size() - days.size();
-    const auto day = [&](size_t i) { return forecastDay(data, past + i, now, clock); };
+    RuleRun run(data, now);
+    const std::span<const DailyForecast> days = run.days;
     const std::string in = " in {place}";
     const size_t n = days.size();
-    std::vector<WeatherAlert> out;
 
     if (isSevereWeatherCode(data.weatherCode))
-        out.push_back(dayAlert(AlertKind::SevereWeather, "Severe Weather",
-                               weatherCodeToString(data.weatherCode) + in, data, day(0), clock));
+        run.add(AlertKind::SevereWeather, "Severe Weather", weatherCodeToString(data.weatherCode) + in, run.today);
 
     for (size_t i = 0; i < std::min<size_t>(n, 2); ++i) {
         const int code = days[i].weatherCode;
         if (isSevereWeatherCode(code) && code != data.weatherCode)
-            out.push_back(dayAlert(AlertKind::SevereWeather, "Severe Weather Forecast",
-                                   std::string(weatherCodeToString(code)) + " expected {day}" + in, data,
-                                   day(i), clock));
+            run.add(AlertKind::SevereWeather, "Severe Weather Forecast",
+                    std::string(weatherCodeToString(code)) + " expected {day}" + in, run.dateOf(i));
     }
 
     if (const TempSwing swing = findTempSwing(days, tuning.swingC); swing.found) {
-        out.push_back(dayAlert(AlertKind::TemperatureChange, "Temperature Change",
-                               std::string("Temps ") + (swing.warming ? "warming to" : "dropping to") + " {temp} {day}" +
-                                   in,
-                               data, day(static_cast<size_t>(swing.dayIndex)), clock));
-        out.back().value = swing.temperature;
+        run.add(AlertKind::TemperatureChange, "Temperature Change",
+                std::string("Temps ") + (swing.warming ? "warming to" : "dropping to") + " {temp} {day}" + in,
+                run.dateOf(static_cast<size_t>(swing.dayIndex)), swing.temperature);
     }
 
     // A day of snow is not a rainy day by its chance of precipitation, and
@@ -141,59 +153,44 @@
     };
     for (size_t i = 0; i < std::min<size_t>(n, 2); ++i) {
         if (!rainy(i)) continue;
-        out.push_back(dayAlert(AlertKind::RainExpected, "Rain Expected",
-                               "Rain expected {day}" + in, data, day(i), clock));
+        run.add(AlertKind::RainExpected, "Rain Expected", "Rain expected {day}" + in, run.dateOf(i));
         break;
     }
 
     for (size_t i = 0; i < std::min<size_t>(n, 2); ++i) {
         if (!knownAmount(days[i].snowfallSum) || !(days[i].snowfallSum > tuning.snowCm)) continue;
-        out.push_back(dayAlert(AlertKind::SnowExpected, "Snow Expected",
-                               "Snowfall expected {day}" + in, data, day(i), clock));
+        run.add(AlertKind::SnowExpected, "Snow Expected", "Snowfall expected {day}" + in, run.dateOf(i));
         break;
     }
 
-    int hailDay = hasHail(data.weatherCode) ? 0 : -1;
-    for (size_t i = 0; hailDay < 0 && i < n; ++i)
-        if (hasHail(days[i].weatherCode)) hailDay = static_cast<int>(i);
-    if (hailDay >= 0)
-        out.push_back(dayAlert(AlertKind::HailWarning, "Hail Warning", "Thunderstorm with hail" + in, data,
-                               day(static_cast<size_t>(hailDay)), clock));
-
-    if (hasHighWind(data, tuning.gustKmh)) {
-        out.push_back(dayAlert(AlertKind::HighWind, "High Wind", "Wind gusts over {wind}" + in, data, day(0), clock));
-        out.back().value = tuning.gustKmh;
-    }
+    // Hail now comes before hail in the forecast; empty while there is none.
+    std::string hailDate = hasHail(data.weatherCode) ? run.today : std::string();
+    for (size_t i = 0; hailDate.empty() && i < n; ++i)
+        if (hasHail(days[i].weatherCode)) hailDate = run.dateOf(i);
+    if (!hailDate.empty())
+        run.add(AlertKind::HailWarning, "Hail Warning", "Thunderstorm with hail" + in, hailDate);
+
+    if (hasHighWind(data, tuning.gustKmh))
+        run.add(AlertKind::HighWind, "High Wind", "Wind gusts over {wind}" + in, run.today, tuning.gustKmh);
 
     if (hasFreezingPrecipitation(data.weatherCode))
-        out.push_back(dayAlert(AlertKind::FreezingPrecipitation, "Freezing Precipitation",
-                               weatherCodeToString(data.weatherCode) + in, data, day(0), clock));
-
-    const std::string today = clock.dateOf(now);
-    for (WeatherAlert& a : out) {
-        a.issued = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(now));
-        a.madeOn = today;
-    }
-    return out;
+        run.add(AlertKind::FreezingPrecipitation, "Freezing Precipitation",
+                weatherCodeToString(data.weatherCode) + in, run.today);
+
+    return std::move(run.alerts);
 }
 
 std::vector<WeatherAlert> AlertEngine::evaluateSkyEvents(const WeatherData& data, int64_t now) const {
-    now = nowOr(now);
-    const PlaceClock clock = placeClock(data);
-    std::vector<WeatherAlert> out;
+    RuleRun run(data, now);
     const auto clearOn = [&](int days) {
-        const DailyForecast* d = dayAhead(data, now, days);
+        const DailyForecast* d = dayAhead(data, run.now, days);
         return d && knownCode(d->weatherCode) && d->weatherCode < 2;
     };
     const auto skyAlert = [&](const char* title, std::string message, int day) {
-        const std::string date = placeDay(day, now, clock);
-        WeatherAlert a = dayAlert(AlertKind::SkyEvent, title, std::move(message), data, date, clock);
-        a.issued = std::chrono::system_clock::now();
-        a.madeOn = clock.dateOf(now);
-        out.push_back(std::move(a));
+        run.add(AlertKind::SkyEvent, title, std::move(message), addDays(run.today, day));
     };
 
-    const std::vector<ActiveShower> showers = activeMeteorShowers(now, clock.offsetAt(now));
+    const std::vector<ActiveShower> showers = activeMeteorShowers(run.now, run.clock.offsetAt(run.now));
     if (!showers.empty()) {
         const ActiveShower& s = showers.front();
         const int d = s.daysFromPeak;
@@ -214,7 +211,7 @@
         if (clearOn(0)) message += " - clear skies expected";
         skyAlert("Aurora", std::move(message), 0);
     }
-    return out;
+    return std::move(run.alerts);
 }
 
 }  // namespace nbr
